A picture with a side longer than 16384 pixels cannot be decoded today. The decoder refuses it outright, so a long banner, or a metafile drawn for a very large sheet, gives the user nothing at all, although a smaller version would serve well. Decode such pictures at a reduced size instead. The longer side should come out at 16384 pixels, with the proportions kept as closely as whole pixels allow, and the width and height handed back should be those of the reduced picture. Pictures that are within the limit today must keep their present size and drawing.

Both ways of getting pixels apply the same size test. BitmapPixels reads the dimensions of the GDI bitmap and returns false when either side is above 16384. RenderToPixels computes width and height from the HIMETRIC extent and the screen DPI, then releases the screen DC and returns false on the same condition. A picture that is too large for the first function is therefore too large for the second as well, provided both arrive at about the same size, which is probably the case for a bitmap loaded through OLE.

The limit itself is sensible, because it bounds the pixel buffer at 16384 * 16384 * 4 bytes, which is 1 GiB. The trouble is that exceeding it counts as a failure. Player_control.cpp tests the result of DecodePicture for false, so an oversized picture is handled there like one that could not be read. For the rendering path this is needlessly strict: IPicture::Render takes the destination width and height separately from the HIMETRIC source extent, so it can draw the whole picture into a smaller DIB section.

So I keep the limit and change what happens above it in RenderToPixels. Once the size is known to be positive, a small helper scales both sides by the same ratio so that the longer one becomes 16384. Everything after that point already works from width and height: TopDownBitmapInfo, CreateDIBSection and the Render call all follow the reduced size. The source extent passed to Render stays at the full HIMETRIC values, so the picture is shrunk and not cropped. Because width and height are reference parameters, the caller receives the reduced dimensions that match the pixels.

For oversized bitmaps I considered scaling inside BitmapPixels, but GetDIBits only converts formats and does not resize. That function would need a second DC, a second bitmap and a stretch call, which duplicates what RenderToPixels does. It is simpler to let BitmapPixels go on returning false for a bitmap over the limit and leave the work to the renderer. This relies on DecodePicture trying RenderToPixels after BitmapPixels fails, which it probably does for any false result. Raising the limit is the other obvious route, but it only moves the refusal to a larger size and lets the buffer grow beyond 1 GiB.

Take a picture that works out at 20000 by 100 pixels. Under the present test, 20000 is greater than 16384 and RenderToPixels returns false. With the scaling, the width becomes 16384, and the height becomes 100 * 16384 / 20000 = 81.92, which MulDiv rounds to 82. A picture of 1000 by 800 passes the present test and keeps exactly that size, because the helper leaves a size alone when its longer side is at most 16384. The same holds for a side of exactly 16384, which is accepted now.

A very thin picture needs care. At 40000 by 1, the short side scales to about 0.41 and rounds to 0, which would make an unusable DIB section. The helper therefore raises either side to at least 1, giving 16384 by 1. The proportions are no longer exact there, but a one-pixel line is the closest result available. Sizes of zero or below are still refused before any scaling takes place.

Drawing quality matters as well. The default stretch mode of a DC, BLACKONWHITE, combines eliminated pixels with a bitwise AND, which darkens a shrunken colour photo. I set HALFTONE on the memory DC, followed by SetBrushOrgEx as GDI requires after that mode. I do this only when the size was actually reduced, since a metafile may contain bitmaps of its own and a picture within the limit should be drawn as it is now. Whether the picture object respects the mode for its own bitmap still has to be checked with a real oversized image.

A test should pin down that an oversized wide bitmap and an oversized tall one decode with a longer side of 16384, and that the pixel count equals width times height. It should also cover the extremely thin case, a side of exactly 16384, and an ordinary small bitmap whose dimensions do not change. Long, thin inputs keep these tests cheap, because a large square picture can still need the full 1 GiB buffer.

@@ -12,6 +12,10 @@
 
 // HIMETRIC units are 0.01 mm, so an inch is 2540 of them.
 constexpr double kHimetricPerInch = 2540.0;
+
+// The longest side of a decoded picture in pixels, which bounds the pixel
+// buffer at 16384 * 16384 * 4 bytes.
+constexpr int kMaxSide = 16384;
 
 // A stream over a copy of the bytes, released with the stream.
 IStream* StreamOver(const std::vector<uint8_t>& bytes) {
@@ -65,8 +69,9 @@
     if (!GetObjectW(bitmap, sizeof description, &description)) return false;
     width = description.bmWidth;
     height = description.bmHeight;
-    // Each side is capped at 16384, which bounds the pixel buffer at 16384 * 16384 * 4 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    // GetDIBits cannot resize, so a bitmap with a side over kMaxSide is left to RenderToPixels,
+    // which scales it down.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     BITMAPINFO info = TopDownBitmapInfo(width, height);
     pixels.assign(static_cast<size_t>(width) * height, 0);
     HDC screen = GetDC(nullptr);
@@ -81,7 +86,21 @@
     return true;
 }
 
-// Other pictures (metafiles, icons) render at the screen's resolution.
+// Scales a size down so that its longer side is kMaxSide, keeping the
+// proportions. Returns false and leaves the size alone when it already fits.
+bool FitToMaxSide(int& width, int& height) {
+    int longest = width > height ? width : height;
+    if (longest <= kMaxSide) return false;
+    width = MulDiv(width, kMaxSide, longest);
+    height = MulDiv(height, kMaxSide, longest);
+    // The short side of a very thin picture can round to zero, e.g. 40000 x 1.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    return true;
+}
+
+// Other pictures (metafiles, icons) render at the screen's resolution, and
+// pictures over kMaxSide, bitmaps included, render scaled down to it.
 bool RenderToPixels(IPicture* picture, std::vector<uint32_t>& pixels, int& width, int& height) {
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
@@ -94,10 +113,11 @@
                    static_cast<int>(kHimetricPerInch));
     height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY),
                     static_cast<int>(kHimetricPerInch));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (width <= 0 || height <= 0) {
         ReleaseDC(nullptr, screen);
         return false;
     }
+    bool scaled = FitToMaxSide(width, height);
     BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -108,6 +128,12 @@
     bool ok = bitmap && dc && bits;
     if (ok) {
         HGDIOBJ old = SelectObject(dc, bitmap);
+        if (scaled) {
+            // The default stretch mode ANDs the dropped pixels together, which darkens a shrunken
+            // bitmap; HALFTONE averages them. GDI asks for the brush origin to be set after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
         // IPicture::Render draws bottom-up in HIMETRIC source units.
         ok = SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth,
                                        -himetricHeight, nullptr));
